The setup page benchmark paints every step page in one panel size, 1200 x 800. Nothing tells us what a page costs in a small or a large window, or what each step of a drag on the window's edge costs, when the panel is laid out and painted at a new width every time.

Please measure the same eight pages in a smaller and a larger panel too, with first paint figures of their own for each size, and measure them while the panel's width changes. The existing benchmark names and what they measure at 1200 x 800 should stay, so that earlier numbers remain comparable.

The rig's constructor gives the panel its size once, with panel->setSize (1200, 800), and BM_SetupStepPagePaint creates a software image of the same 1200 x 800. The only argument it reads is the page position, so every figure it reports belongs to that single size. The cost of a painted page depends on how many pixels it fills and how its contents are laid out, and neither can be compared across sizes today.

The second gap is a change of size. Dragging the edge of a window runs layout and paint at a new width again and again. The present timed loop only calls r.paint (image) on a page that was laid out beforehand, so layout never enters a timed iteration.

The obvious route is to add width and height as further arguments of BM_SetupStepPagePaint. I decide against it because the library puts arguments into the benchmark's name, and the names people compare with older results would change. Instead I move the body into paintSetupStepPage, which takes the size as parameters. BM_SetupStepPagePaint stays a benchmark with one argument and passes 1200 and 800. A second function, BM_SetupStepPagePaintAtSize, is registered through BENCHMARK_CAPTURE as compact and large, so each size is readable in the output.

The sizes are 900 x 640 and 1600 x 1000. The first has 576,000 pixels, the present size 960,000 and the last 1,600,000, so a page whose cost follows its area shows that clearly. The layout at 900 wide is probably tighter on some pages, which is a reason to measure it rather than to avoid it.

The kept first paints need care. They live in a static map keyed by position alone, because the library runs a benchmark function more than once and a first paint happens only once. If that key stayed, page 5 in the compact panel would find the entry from 1200 x 800 and report the wrong size's first paint. The key therefore becomes a tuple of position, width and height. For page 5 the present lookup is 5, while the new ones are (5, 1200, 800) and (5, 900, 640), each with its own entry.

A separate key is not enough to make a first paint at a new size honest. PreviewFrames documents that the largest ready preview of the same cut at another side stands in while the right one is made. After the 1200 x 800 pages have run, a compact page could paint those stand-ins where a true first paint has empty art wells. So setPanelSize waits for the workers and clears the finished previews whenever the size really changes. Within one size the pages still share previews as they run, exactly as the present ones do, so the three sizes are treated alike.

Clearing the previews does not make the process new. Fonts and whatever the asset repository holds decoded may survive, and the allocator can reuse freed pages, so the resident memory added at a later size can read low. I note this in the comment on setPanelSize instead of trying to correct for it, since running one size alone with a benchmark filter gives the clean number.

For the standard size nothing is cleared in a default run. The constructor already sets the panel to standardWidth and standardHeight, setPanelSize compares with the current width and height, finds them equal and returns false. The existing benchmark is registered first, so its first paint figures are taken under the same conditions as now.

There is one case where clearing would hurt. If the library mixes the repetitions of different benchmarks, a size can return after its first paint was kept. The first paint block is then skipped, yet the previews are gone, and the timed paints would begin with missing pictures. setPanelSize therefore reports whether it changed anything, and in that case the page is painted once and the workers are awaited before timing starts. That extra paint is untimed and does not occur while the size stays the same.

For the drag I add BM_SetupStepPageResize. Each iteration moves a step counter through 24 positions and narrows the panel by 25 pixels per step up to step 12, then widens it again. Step 1 gives 1175 pixels, step 12 gives 900, step 13 gives 925, and step 0 is back at 1200. Consecutive iterations always have different widths, so setSize never finds its size unchanged. The height stays at 800, which keeps one image large enough for every step.

This loop calls panel->setSize directly instead of setPanelSize. A real drag does not drop its pictures, and stand-ins from the previous width are part of what a user sees, so waiting for the workers and clearing there would measure something else. The time of setSize alone is summed and reported per iteration as layoutMs, which separates layout from paint within the benchmark's own time.

A drag may also ask for new previews at each width, and the decode workers pay for those. The counter previewsMade takes the difference of getMakeCount across the loop, after waiting until the workers are idle. The library's trial runs would otherwise leave every preview ready and the final run would report none, so the function drops the previews and makes those of the starting width before it counts. The total grows until all widths have been visited once, and stays put afterwards as long as the previews fit their byte budget.

The expression that turns a position into a step and sub-step is now needed in two functions, so it moves into showPage with the same arithmetic. Position 3 still gives step 0 with sub-step 3, and position 5 still gives step 1 with sub-step 0. The order also matters: the size is set first and the page shown afterwards, so the page moves happen in a panel that already has its final size.

There is no unit test to extend here, but a run should confirm a few things. The eight BM_SetupStepPagePaint names must still appear unchanged, compact and large must each list eight pages, and their firstPaintMs values must differ from the standard ones as separately taken samples. A filtered run of only the compact case should work too, because the rig starts at the standard size and is then resized. The price is a longer default run, with 24 more benchmarks, and a filter avoids that for anyone who wants only the old ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 // The guided setup of a two-core draft whose two panels are the user's own
 // 2400 x 1800 PNGs (imported through the session into the user asset
@@ -22,6 +23,10 @@
 // them, and the readiness checks of the Visuals
 // page's six asset groups, which look at each linked user file on disk
 // every time.
+//
+// The same pages are painted in a smaller and a larger panel too, each size
+// with first paints of its own, and while the panel's width changes step by
+// step, as it does when the user drags the window's edge.
 
 namespace
 {
@@ -41,7 +46,7 @@
         panel->setLookAndFeel (&look);
         panel->getContext().mousePosition = [] { return juce::Point<int> { -1, -1 }; };
         session->onChanged = [this] { panel->refreshFromSession(); };
-        panel->setSize (1200, 800);
+        panel->setSize (standardWidth, standardHeight);
         panel->refreshFromSession();
 
         session->newEngineDraft();
@@ -92,6 +97,37 @@
         panel->resized();
     }
 
+    /** The panel's size unless a benchmark gives it another. */
+    static constexpr int standardWidth = 1200, standardHeight = 800;
+
+    /** A page by its position in the walk: 0..4 the sub-steps of "1 Setup",
+        5..7 the steps after it. */
+    void showPage (int position)
+    {
+        show (position < 5 ? 0 : position - 4, position < 5 ? position : 0);
+    }
+
+    /** Forgets the previews made so far, those still on the workers too. */
+    void dropPreviews()
+    {
+        auto& previews = marivolute::PreviewFrames::getInstance();
+        previews.waitUntilIdle (120000);
+        previews.clear();
+    }
+
+    /** Gives the panel a size; true when it had another. The previews are
+        dropped then: those of the size before would stand in for the new
+        ones in its first paints. What else the process holds by then stays,
+        so the memory a later size adds can read low. */
+    bool setPanelSize (int width, int height)
+    {
+        if (panel->getWidth() == width && panel->getHeight() == height)
+            return false;
+        dropPreviews();
+        panel->setSize (width, height);
+        return true;
+    }
+
     void paint (juce::Image& image)
     {
         juce::Graphics g (image);
@@ -113,19 +149,21 @@
 }
 
 /** Arg: 0..4 the sub-steps of "1 Setup" by value, 5 "2 Visuals", 6 "3 Details", 7 "4 Review". The
-    first paint of each page in the process (which asks for what it previews) is timed once and kept:
-    the library runs a benchmark function more than once. */
-void BM_SetupStepPagePaint (benchmark::State& state)
+    first paint of each page at each panel size in the process (which asks for what it previews) is
+    timed once and kept: the library runs a benchmark function more than once. */
+void paintSetupStepPage (benchmark::State& state, int width, int height)
 {
     struct FirstPaint { double ms, residentMiB, shownMs, secondMs, withPicturesMiB; };
-    static std::map<int, FirstPaint> firstPaints;
+    static std::map<std::tuple<int, int, int>, FirstPaint> firstPaints;
 
     auto& r = rig();
     const int position = (int) state.range (0);
-    r.show (position < 5 ? 0 : position - 4, position < 5 ? position : 0);
-    juce::Image image (juce::Image::ARGB, 1200, 800, true, juce::SoftwareImageType());
-
-    if (firstPaints.count (position) == 0)
+    const auto page = std::make_tuple (position, width, height);
+    const bool sizeChanged = r.setPanelSize (width, height);
+    r.showPage (position);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    if (firstPaints.count (page) == 0)
     {
         const long before = benchsupport::residentBytes();
         const auto start = std::chrono::steady_clock::now();
@@ -139,13 +177,19 @@
         const auto again = std::chrono::steady_clock::now();
         r.paint (image);
         const double secondMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - again).count();
-        firstPaints[position] = { ms, residentMiB, shownMs, secondMs,
-                                  (double) (benchsupport::residentBytes() - before) / (1024.0 * 1024.0) };
+        firstPaints[page] = { ms, residentMiB, shownMs, secondMs,
+                              (double) (benchsupport::residentBytes() - before) / (1024.0 * 1024.0) };
+    }
+    else if (sizeChanged)
+    {
+        // The change of size dropped the pictures the timed paints show.
+        r.paint (image);
+        marivolute::PreviewFrames::getInstance().waitUntilIdle (120000);
     }
 
     for (auto _ : state)
         r.paint (image);
-    const auto& first = firstPaints[position];
+    const auto& first = firstPaints[page];
     state.counters["firstPaintMs"] = first.ms;
     state.counters["firstPaintResidentMiB"] = first.residentMiB;
     state.counters["picturesShownMs"] = first.shownMs;
@@ -153,6 +197,55 @@
     state.counters["withPicturesResidentMiB"] = first.withPicturesMiB;
     state.counters["previewKiB"] = (double) marivolute::PreviewFrames::getInstance().getMemoryUse().pixelBytes / 1024.0;
     state.counters["residentMiB"] = (double) benchsupport::residentBytes() / (1024.0 * 1024.0);
+}
+
+/** The pages in the panel's standard size. */
+void BM_SetupStepPagePaint (benchmark::State& state)
+{
+    paintSetupStepPage (state, SetupRig::standardWidth, SetupRig::standardHeight);
+}
+
+/** The pages in a panel of another size. */
+void BM_SetupStepPagePaintAtSize (benchmark::State& state, int width, int height)
+{
+    paintSetupStepPage (state, width, height);
+}
+
+/** A drag of the window's edge, one step an iteration: the page (Arg as above) laid out and painted
+    at a new width, from 1200 px down to 900 px and back. layoutMs is the layout's share of a step;
+    previewsMade counts what the workers made for the widths passed in the whole run. */
+void BM_SetupStepPageResize (benchmark::State& state)
+{
+    constexpr int stepsDown = 12, pixelsPerStep = 25;
+
+    auto& r = rig();
+    r.setPanelSize (SetupRig::standardWidth, SetupRig::standardHeight);
+    r.showPage ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, SetupRig::standardWidth, SetupRig::standardHeight, true,
+                       juce::SoftwareImageType());
+
+    // Every run starts with the previews of the first width alone: those an
+    // earlier run left would not be made, or counted, again.
+    auto& previews = marivolute::PreviewFrames::getInstance();
+    r.dropPreviews();
+    r.paint (image);
+    previews.waitUntilIdle (120000);
+    const int madeBefore = previews.getMakeCount();
+
+    int step = 0;
+    double layoutMs = 0.0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % (2 * stepsDown);
+        const int narrower = pixelsPerStep * (step <= stepsDown ? step : 2 * stepsDown - step);
+        const auto start = std::chrono::steady_clock::now();
+        r.panel->setSize (SetupRig::standardWidth - narrower, SetupRig::standardHeight);
+        layoutMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        r.paint (image);
+    }
+    previews.waitUntilIdle (120000);
+    state.counters["layoutMs"] = benchmark::Counter (layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["previewsMade"] = (double) (previews.getMakeCount() - madeBefore);
 }
 
 /** The six readiness computations one paint of the Visuals page makes. */
@@ -171,4 +264,9 @@
 } // namespace
 
 BENCHMARK (BM_SetupStepPagePaint)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE (BM_SetupStepPagePaintAtSize, compact, 900, 640)
+    ->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE (BM_SetupStepPagePaintAtSize, large, 1600, 1000)
+    ->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_SetupStepPageResize)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_VisualsReadinessChecks)->Unit (benchmark::kMicrosecond);
